The tests for long and shared data values leave several edge cases unchecked. No data leaf has a text of exactly `kLongText` bytes, the first length at which the extent no longer holds the length. No comparison pits a short or empty value against one far larger than memory, or uses contents holding NUL bytes. Nothing asks `flatten_prefix` for more bytes than the content has, or checks which pieces `for_each_content_piece` delivers and when it stops. Please cover these cases, keeping the existing checks, so that an off-by-one or a mishandled empty leaf is caught.

The long-leaf tests approach the limit from both sides but skip the limit itself for data. `JustBelowTheLimitStillUsesTheExtent` makes a content of `kLongText - 3` bytes, which with its two brackets is a text of `kLongText - 1`, and expects the extent to hold that number. The number leaf above it does have `kLongText` characters, but only its `leaf_text` size is checked. The header of a node describes the extent as 0 once the text length is 2^26 or more, so the first data length that must use the other route is exactly `kLongText`.

That is where a wrong comparison would show. If the store treated only lengths above the limit as long, a data text of `kLongText` bytes would not fit the 26-bit extent, and nothing in the neighbouring test would notice. A content of `kLongText - 2` NUL bytes gives exactly that text length. I expect extent 0, and `kLongText` from `leaf_text`, `text_length` and `data_length`, plus the same bytes back from `flatten`. NUL bytes are the right filler, because a length found by scanning for the terminator would come out as 1.

In the same test I want the two representations to meet. The same content cut into a leaf of `kLongText - 3` bytes and a leaf of one byte has two ordinary leaves, each with its length in the extent. Comparing it with the single long leaf must give 0, since the order depends on content only. Its `data_length` is `kLongText + 2`, because every leaf counts its own brackets: `kLongText - 1` for the first and 3 for the second.

For the huge shared value `big`, the present comparisons are against another huge value that differs at the second byte, and against itself. Neither makes one side run out of content. Comparing `"abab"` with `big` has to give -1, and 1 the other way round, because a prefix comes first. The empty value is the extreme form of the same case. These checks also guard the promise that such questions end near the start: a comparison that measured or flattened both sides first would not finish sensibly on 2^41 bytes.

The content comparison test already covers an empty leaf inside a pair and unsigned bytes, but not NUL. With `"a\0b"` against `"a\0c"` the answer must be -1, whereas a comparison that stopped at NUL would say 0. Against `"a"` it must be 1, and the empty value must come before a single NUL byte. Those literals need `std::string_view` with an explicit length, since a plain literal would be cut at its NUL before `make_data` received it. I also split the same bytes around an empty leaf and expect 0.

`flatten_prefix` is asked for 5 and 0 bytes of `big`, so it never has to stop because the content ends. I use `"a"`, `""` and `"bc"` joined by pairs: 2 bytes give `"ab"`, which crosses the empty leaf and cuts the last piece, while 3 and 100 both give `"abc"`. The empty value yields `""`, as does flattening a pair of empty values. I keep the oversized request at 100 rather than an enormous number, because the contract says how much comes back, not how much the function may reserve.

The visitor behind such questions, `for_each_content_piece`, deserves a direct check too. Over the same three leaves it should deliver `a` and `bc` and never an empty piece, so I collect the pieces with a separator and expect `"a|bc|"`. A plain concatenation would hide an extra empty call. Over 2^40 copies, a visitor that returns false on its third call must be called exactly 3 times.

I considered checking the assertion raised when the empty value is halved, but its message text would have to be confirmed first, and it concerns halving rather than length or content. Everything above follows from the documented contracts, so it needs no change outside the tests and should pass with the program as it stands. The existing expectations all stay.

@@ -27,6 +27,20 @@
   EXPECT_EQ(leaf_text(number).size(), kLongText);
 }
 
+TEST(LongLeaves, DataOfExactlyTheLimitLeavesTheExtentEmpty) {
+  std::string content(kLongText - 2, '\0');
+  Term d = make_data(content);
+  EXPECT_EQ(node_extent(d.get()), 0u);
+  EXPECT_EQ(leaf_text(d).size(), kLongText);
+  EXPECT_EQ(text_length(d), kLongText);
+  EXPECT_EQ(data_length(d), kLongText);
+  EXPECT_EQ(flatten(d), content);
+  // The same content in two leaves that both use the extent.
+  Term split = make_pair(make_data(content.substr(1)), make_data(content.substr(0, 1)));
+  EXPECT_EQ(data_length(split), kLongText + 2);
+  EXPECT_EQ(compare_data(d.get(), split.get()), 0);
+}
+
 TEST(LongLeaves, JustBelowTheLimitStillUsesTheExtent) {
   Term d = make_data(std::string(kLongText - 3, '\0'));
   EXPECT_EQ(node_extent(d.get()), kLongText - 1);
@@ -41,6 +55,11 @@
   EXPECT_EQ(compare_data(big.get(), doubled("ac", 40).get()), -1);
   EXPECT_EQ(compare_data(doubled("ac", 40).get(), big.get()), 1);
   EXPECT_EQ(compare_data(big.get(), big.get()), 0);
+  // A short value is a prefix of the big one: the answer is known where the short one ends.
+  EXPECT_EQ(compare_data(make_data("abab").get(), big.get()), -1);
+  EXPECT_EQ(compare_data(big.get(), make_data("abab").get()), 1);
+  EXPECT_EQ(compare_data(make_data("").get(), big.get()), -1);
+  EXPECT_EQ(compare_data(big.get(), make_data("").get()), 1);
   // Built the same way from one leaf: the walks meet the same nodes and step over them.
   Term leaf = make_data("ab");
   Term x = make_pair(leaf, leaf);
@@ -60,6 +79,36 @@
   EXPECT_EQ(compare_data(split.get(), make_data("ab").get()), 1);
   EXPECT_EQ(compare_data(make_pair(make_data(""), make_data("")).get(), make_data("").get()), 0);
   EXPECT_EQ(compare_data(make_data("\xff").get(), make_data("a").get()), 1);  // unsigned bytes
+  // A NUL is a content byte like any other and ends nothing.
+  Term nul = make_data(std::string_view("a\0b", 3));
+  EXPECT_EQ(compare_data(nul.get(), make_data(std::string_view("a\0c", 3)).get()), -1);
+  EXPECT_EQ(compare_data(nul.get(), make_data("a").get()), 1);
+  EXPECT_EQ(compare_data(make_data("").get(), make_data(std::string_view("\0", 1)).get()), -1);
+  Term tail = make_pair(make_data(""), make_data("b"));
+  Term nul_split = make_pair(make_data(std::string_view("a\0", 2)), tail);
+  EXPECT_EQ(compare_data(nul.get(), nul_split.get()), 0);
+}
+
+TEST(SharedData, PrefixesCrossLeavesAndEndWithTheContent) {
+  Term split = make_pair(make_pair(make_data("a"), make_data("")), make_data("bc"));
+  EXPECT_EQ(flatten_prefix(split.get(), 2), "ab");
+  EXPECT_EQ(flatten_prefix(split.get(), 3), "abc");
+  EXPECT_EQ(flatten_prefix(split.get(), 100), "abc");
+  EXPECT_EQ(flatten_prefix(make_data("").get(), 5), "");
+  EXPECT_EQ(flatten(make_pair(make_data(""), make_data(""))), "");
+}
+
+TEST(SharedData, PiecesAreNeverEmptyAndStopOnRequest) {
+  Term split = make_pair(make_pair(make_data("a"), make_data("")), make_data("bc"));
+  std::string seen;
+  for_each_content_piece(split.get(), [&](std::string_view piece) {
+    seen.append(piece).append("|");
+    return true;
+  });
+  EXPECT_EQ(seen, "a|bc|");
+  int calls = 0;
+  for_each_content_piece(doubled("ab", 40).get(), [&](std::string_view) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(SharedData, FlatteningBeyondMemoryIsReported) {
